A text limited to a number of lines without ellipsis is still measured partly by the lines that do not show. A long hidden line widens size() and inkRect(), line spacing leaves half a gap under the last shown line, and indexAtPoint() answers for characters nobody can see. Drawing such a text also slices off glyph ink that overhangs the left or right of its box. Measurements, drawing and hit testing should follow the shown lines, in a box that still holds them where alignment puts them. Texts within their limit must keep their results.

When a layout has a line limit and does not ellipsize, Pango still holds every line, and this class has to hide the ones past the limit by itself. It does that for the height only. clippedHeight() walks the first maxLines_ lines and returns the bottom of the last one, while every horizontal figure still comes from pango_layout_get_extents, which covers the whole layout, hidden lines included.

In size(), the width is logical.width of the whole layout, capped at width_ when there is one. Take a text of two paragraphs with no width and maxLines_ 1, where the first line is 20 points wide and the second is 180. The present lines give a width of 180 beside the height of one line. What shows is 20 points wide, so a view that sizes itself from this reserves 160 points for nothing.

inkRect() has the same flaw. It trims the bottom against clippedHeight(), but ink.x and ink.width belong to all the lines together. If the ink of the first line runs from 1 to 19 and that of the hidden one from 1 to 178, the result is 177 wide where it should be 18. The bottom is loose as well: with hidden lines below, the ink of the whole layout reaches past the limit, so the result ends at the bottom of the last shown line's box and not at its ink. Label reads inkRect(), so the error reaches a real view.

The height has a subtler problem. pango_layout_iter_get_line_yrange divides the whole layout's vertical space among its lines, so a line's range includes half the spacing towards its neighbour. With lines 24 points high, a spacing of 10, three lines and a limit of two, y1 of the second line is 24 + 10 + 24 + 5, which is 63. The same two lines alone take 58. The logical box of a line carries no such share, so I should read that instead.

All of this comes from asking for extents in two different ways and mixing the answers. I want one helper, keptExtents, that answers for the shown lines in the shape of pango_layout_get_extents: an ink rectangle, which may be null, and a logical one. When no line is hidden it simply calls pango_layout_get_extents, so a text within its limit, or without one, goes through the same Pango call as now and measures the same. A small predicate, exceedsLimit, holds the condition that several functions currently spell out.

When lines are hidden, the helper walks the shown ones with pango_layout_iter_get_line_extents, which reports each line in layout coordinates, and unites their boxes. A blank line has an empty ink rectangle, and uniting that would drag the result towards a position where nothing is drawn, so I skip lines without ink. If none of the shown lines has ink, the ink rectangle is all zeros. Ink that hangs below the last shown line is trimmed at that line's bottom, because drawing cuts it there too.

Alignment needs care when there is no width. Pango then aligns each line within the widest line of the whole layout, hidden ones included, so a centred first line of 20 points beside a hidden one of 180 starts at 80. Reporting 20 as the width would leave the drawn text outside its own box. The helper therefore lets the box run from 0 to the right edge of the shown lines, which gives 100 here. For left alignment the edge is simply the line's width, 20. For right alignment it stays 180, which is honest, since that is where the line really is.

With a width set, I keep the meaning that size() has now: the extent of the lines themselves, without their offset, capped at width_. Narrowing that result is safe for a view that lays the text out again at the reported size. Greedy wrapping that could not fit a word within the wider width cannot fit it within the narrower one, and each shown line still fits because the result is rounded up. The breaks of the shown lines therefore stay put.

draw() clips to a rectangle that starts at origin.x and is as wide as the text. Its comment says that only the lines past the limit are cut off, and it makes room for marks above the first line, but a glyph whose ink starts left of the box or ends beyond its right side is sliced. This happens only when the limit hides something, so the same first line looks different depending on whether more text follows it. inkRect() meanwhile reports such ink at the sides, so measurement and drawing disagree.

I considered widening that rectangle by the ink on each side. A clip edge lying exactly on the ink can still thin its antialiased pixels, though, and nothing at the sides needs cutting in the first place. Taking left, top and right from cairo_clip_extents leaves those three sides to the clip already in force and puts the only new edge at the bottom of the last shown line. The rectangle's height is held at zero or more, for the case where the current clip begins below the text.

Another route would be to draw the shown lines one by one with pango_cairo_show_layout_line and do without a clip. That would place each line from Cairo's current point instead of from the layout's own coordinates, which could shift glyphs by a fraction of a pixel against an unlimited draw of the same text. Keeping pango_cairo_show_layout under a better clip avoids that risk.

indexAtPoint() passes the point straight to pango_layout_xy_to_index, which knows nothing of the limit. In the spacing example, a point at y 70 falls on the third line and yields the index of a character nobody sees. AttributedLabel uses this function to find what lies under a point, so a hidden stretch of text could respond below the visible one. When lines are hidden, a point at or below clippedHeight() should give nothing, as for any place outside the text. Points on the shown lines go to Pango as before.

clippedHeight() stays, because it is a member and the other functions use it, but it shrinks to a call of the helper without ink. Passing null there matters a little: size() and clippedHeight() need only logical boxes, and asking for ink would make Pango look up glyph extents for nothing. Any other user of clippedHeight() now gets a limit lower by half the spacing. That still separates the last shown line from the next one, but it is worth checking that none of them counted on the surplus.

Tests should compare a limited text with a layout of just its shown lines: the same size with left alignment and a long hidden line, the same height with lineSpacing set, and the same inkRect(). A centred text without a width should report a box that reaches the right edge of its shown line. A point just above the limit should still find a character, and one below it should give nothing. For drawing, a first line whose ink overhangs its box should keep its side pixels whether or not a hidden line follows.

@@ -67,6 +67,50 @@
         }
     }
     return list;
+}
+
+// Whether a line limit (0: none) leaves lines of `layout` out.
+bool exceedsLimit(PangoLayout* layout, int maxLines) {
+    return maxLines > 0 && pango_layout_get_line_count(layout) > maxLines;
+}
+
+// The smallest rectangle that holds both.
+PangoRectangle united(const PangoRectangle& a, const PangoRectangle& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// pango_layout_get_extents() for the lines kept by a line limit: the lines past it, which Pango still
+// holds, count for nothing. `ink` may be null; it is all zero where no kept line draws anything.
+void keptExtents(PangoLayout* layout, int maxLines, PangoRectangle* ink, PangoRectangle* logical) {
+    if (!exceedsLimit(layout, maxLines)) {
+        pango_layout_get_extents(layout, ink, logical);
+        return;
+    }
+    PangoRectangle inked{0, 0, 0, 0}, box{0, 0, 0, 0};
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    for (int i = 0; i < maxLines; ++i) {
+        PangoRectangle lineInk{0, 0, 0, 0}, lineBox;
+        pango_layout_iter_get_line_extents(iter, ink ? &lineInk : nullptr, &lineBox);
+        box = i == 0 ? lineBox : united(box, lineBox);
+        // A blank line has no ink to unite, only a position.
+        if (lineInk.width > 0 && lineInk.height > 0) inked = inked.width > 0 ? united(inked, lineInk) : lineInk;
+        if (!pango_layout_iter_next_line(iter)) break;
+    }
+    pango_layout_iter_free(iter);
+    // Without a width Pango aligns the lines within the widest of them all, a hidden one too: the box
+    // runs from 0 to where the kept lines end, so that it holds them as they are drawn.
+    if (pango_layout_get_width(layout) < 0) {
+        box.width += box.x;
+        box.x = 0;
+    }
+    if (ink) {
+        // What hangs below the last kept line is cut off with the lines past it.
+        const int bottom = std::min(inked.y + inked.height, box.y + box.height);
+        inked.height = std::max(0, bottom - inked.y);
+        *ink = inked;
+    }
+    *logical = box;
 }
 
 const std::string kEllipsis = "\u2026";
@@ -318,27 +362,16 @@
 // The height of the lines kept by the line limit (the whole layout when there is none).
 double TextLayout::clippedHeight() const {
     PangoRectangle logical;
-    pango_layout_get_extents(layout(), nullptr, &logical);
-    if (maxLines_ == 0 || pango_layout_get_line_count(layout()) <= maxLines_) return toPoints(logical.height);
-    PangoLayoutIter* iter = pango_layout_get_iter(layout());
-    int bottom = 0;
-    for (int i = 0; i < maxLines_; ++i) {
-        int y0, y1;
-        pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-        bottom = y1;
-        if (!pango_layout_iter_next_line(iter)) break;
-    }
-    pango_layout_iter_free(iter);
-    return toPoints(bottom);
+    keptExtents(layout(), maxLines_, nullptr, &logical);
+    return toPoints(logical.height);
 }
 
 Rect TextLayout::inkRect() const {
     if (text_.empty()) return {};
     std::lock_guard lock(textLock());
-    PangoRectangle ink;
-    pango_layout_get_extents(layout(), &ink, nullptr);
-    double top = toPoints(ink.y), bottom = toPoints(ink.y + ink.height);
-    if (maxLines_ > 0 && pango_layout_get_line_count(layout()) > maxLines_) bottom = std::min(bottom, clippedHeight());
+    PangoRectangle ink, logical;
+    keptExtents(layout(), maxLines_, &ink, &logical);
+    const double top = toPoints(ink.y), bottom = toPoints(ink.y + ink.height);
     return {toPoints(ink.x), top, toPoints(ink.width), std::max(0.0, bottom - top)};
 }
 
@@ -346,10 +379,10 @@
     if (text_.empty()) return {0, 0};
     std::lock_guard lock(textLock());
     PangoRectangle logical;
-    pango_layout_get_extents(layout(), nullptr, &logical);
+    keptExtents(layout(), maxLines_, nullptr, &logical);
     double width = toPoints(logical.width);
     if (width_) width = std::min(width, *width_);
-    return {std::ceil(width), std::ceil(clippedHeight())};
+    return {std::ceil(width), std::ceil(toPoints(logical.height))};
 }
 
 void TextLayout::draw(GraphicsContext& ctx, Point origin, const Color& color) const {
@@ -357,16 +390,14 @@
     std::lock_guard lock(textLock());
     cairo_t* cr = ctx.cairo();
     cairo_save(cr);
-    bool clip = maxLines_ > 0 && pango_layout_get_line_count(layout()) > maxLines_;
-    if (clip) {
-        double w = width_ ? *width_ : toPoints(pango_layout_get_width(layout()));
-        PangoRectangle ink, logical;
-        pango_layout_get_extents(layout(), &ink, &logical);
-        w = std::max(w, toPoints(logical.width));
-        // Only the lines past the limit are cut off: above the first line, what its glyphs draw
-        // there (marks piled on a character) stays, as inkRect() counts it.
-        const double top = std::min(0.0, toPoints(ink.y));
-        cairo_rectangle(cr, origin.x, origin.y + top, w, clippedHeight() - top);
+    if (exceedsLimit(layout(), maxLines_)) {
+        // Only the lines past the limit are cut off: above the first line and at the sides, what the
+        // glyphs draw outside the text's box (marks piled on a character, a slanted letter's
+        // overhang) stays, as inkRect() counts it.
+        double left, top, right, bottom;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        const double limit = origin.y + clippedHeight();
+        cairo_rectangle(cr, left, top, right - left, std::max(0.0, limit - top));
         cairo_clip(cr);
     }
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
@@ -418,6 +449,8 @@
 std::optional<std::size_t> TextLayout::indexAtPoint(Point point) const {
     if (text_.empty()) return std::nullopt;
     std::lock_guard lock(textLock());
+    // Pango still holds the lines past the limit: a point on one of them is on nothing that shows.
+    if (exceedsLimit(layout(), maxLines_) && point.y >= clippedHeight()) return std::nullopt;
     int index = 0, trailing = 0;
     if (!pango_layout_xy_to_index(layout(), toUnits(point.x), toUnits(point.y), &index, &trailing)) return std::nullopt;
     // On the "…" of a cut text: where the text was cut.
